The format and parse tests check their general rules in too few places. A negative amount or time span should read like the positive one with a sign in front, and the parsers should ignore white space around a text, yet a table row is tried only as it is written. Try the amount and time rows with the opposite sign too, wherever the expected text can carry one, and run every parser row bare and with white space around it. Also cover amounts just above the larger unit thresholds, more signed and out-of-range numbers and more dates, and catch an infinite float or a changed date kind that passes today.

The tests are tables: each row holds an input and an expected text or value, and a loop sends it once through one static function of `FormatUtils`. That makes a row cheap to add, but it also means a rule that should hold for all inputs is tested only in the rows where somebody wrote it out. Two such rules matter here. Negating an amount or a span should only change the sign of the text, and white space around a text should make no difference to a parser.

The amount table shows the first gap. It has 10000000000000 giving "10T" and -10000000000000 giving "-10T", while the loop formats 1.5e15 and 1e20 just as they stand. A formatter that handled the sign wrongly for the largest amounts alone could return anything for -1e20 and the loop would never ask. Under the new loop the row for 1e20 also formats -1e20 and expects "-100000000T", and the row for 1.5e15 also expects "-1500T".

I could write a negative twin for each row by hand, but that doubles the tables and leaves the next author free to forget one. Deriving the expected text is simpler: `NegatedText` takes off a leading "-" or puts one in front. The existing negative rows stay. They hold literal expectations, so they still pin the sign independently of the helper, and their negated form checks the positive text again at no real cost.

Zero is the exception. The header says that a zero amount never carries a sign, so `NegatedText` returns "0" unchanged, and it does the same for "0s", which is how a zero span reads. An amount that rounds to zero follows the same path: its negation must also read "0". For spans I have to be careful, because nothing says whether a negative span shorter than a second reads "0s" or "-0s". I therefore add no `FormatTime` row of that sort.

`FormatTimeValidOnly` has a similar open point. It can return an empty text, and nothing states what a negated span does when no part is shown. The new loop checks the opposite sign only if the expected text is not empty. Guessing an answer there would turn an unspecified detail into a requirement.

The lowest tick count needs a thought of its own, since its magnitude does not fit in `int64_t`. `TimeSpan` handles this: its unary minus returns the highest tick count for that one value. The row that expects "-10675199d 2h" therefore checks the highest span when negated, and "10675199d 2h" is right for it, because the two magnitudes differ by a single tick. So the loop needs no special case, only a comment that says why.

I also want rows just above the larger thresholds. The header puts amounts above 9999999 in millions, above 9999999999 in billions and above 9999999999999 in trillions. With 9999999.4 the unit is already M and the number 9.9999994 rounds to 10, so the text is "10M". A formatter that rounded the amount to 9999999 before choosing the unit would give "10000K" instead. The same fraction works for the other two thresholds. In the rounding table I add 10005000000 and 10005000000000, which are ties in billions and trillions and must give "10.01B" and "10.01T".

On the parser side, the loops pass `c.text` or `text` straight through, so white space is tried only where a row happens to contain it. The header allows space, tab and line breaks. `Padded` returns the bare text, the text with each of space, tab and newline on one side at a time, and a mixture on both sides. I keep to the newline character for the line break, because whether a carriage return counts is something the header's wording leaves to interpretation. Take the row "-2147483648": today it is parsed once, while afterwards "\t-2147483648" and "-2147483648\n" must give the same value as well.

The refused texts get the same treatment, and there it guards against the opposite mistake. Trimming must not make a bad text acceptable, and an empty text must still be refused once it consists only of white space. Each padded form gets a fresh result variable inside the inner loop, so one that was wrongly written cannot hide or cause a failure in the next. Since a tab or newline is hard to see in a failure message, I print the texts with `testing::PrintToString`, which quotes and escapes them.

The float loop has a weakness that more rows would not cure. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and infinity is the direct neighbour of the largest finite float in that measure. If the parser returned true and infinity for "3.4028235e38", the present check would pass. I add `std::isfinite` next to the comparison, which needs `<cmath>`, and keep the tolerant comparison as it is. The negative counterpart of that row goes in front of it, so that the largest float stays last, and "-1e39" joins the refused texts because overflow has a negative side too.

For integers the interesting refusals are numbers that wrap into a valid value. 4294967297 is one more than two to the 32nd power and becomes 1 when cut to 32 bits; 18446744073709551617 does the same in 64 bits. A number such as 99999999999999999999 would expose less, since it wraps to 7766279631452241919, which is still outside the range of an int. "+2147483648" covers the upper end with an explicit sign. On the accepting side, "+2147483647", "-007" and "-0" combine a sign with the upper limit, with leading zeros and with zero.

The refused dates compare `result` with `before`, but `DateTime` equality looks at ticks alone, whatever the kind. A parser that left the ticks alone and altered the kind would pass. I compare the kind separately and give `before` the kind `Local`, which the parser never produces: its results are `Utc` or `Unspecified`. "2023-02-29" and "1/0/2020" add an impossible day in each of the two date forms. Among the accepted dates, I add an offset of -01:00 that carries 23:30 on 23 December over to 00:30 on the 24th, and an offset of +01:00 without seconds that moves New Year's Day back into the old year.

All these expectations follow from the header's description or from the rows already in the tables, so I expect them to pass against the current `FormatUtils`; the first full run of the test program still has to confirm it. No existing row goes away, and each one is still checked exactly as written before its variants. The introductory comment should describe the wider loops too, because somebody adding a row needs to know that it stands for several checks.

@@ -2,16 +2,19 @@
  * Pins the text FormatUtils produces for amounts and time spans, and the text it accepts as
  * floats, integers and dates. Apart from the test of extreme doubles, every test walks a table of
  * cases through one static function and names the failing input, so a new case is one more row.
- * The formatting tests compare whole strings. The parsing tests come in pairs: one checks the
- * value parsed, the other that a refused text returns false and leaves the caller's variable as it
- * was.
+ * The formatting tests compare whole strings, for each table row as written and, where its text can
+ * carry a sign, for the negated value too. The parsing tests come in pairs: one checks the value
+ * parsed, the other that a refused text returns false and leaves the caller's variable as it was.
+ * Both try every text bare and with white space around it.
  */
 #include "app/utils/format_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using Engine::DateTime;
 using Engine::DateTimeKind;
@@ -27,6 +30,37 @@
     double value;
     std::string expected;
 };
+
+// The text expected once the value behind `text` is negated: a leading "-" comes off, any other
+// text gets one. The zero texts "0" and "0s" stay as they are, since zero carries no sign.
+std::string NegatedText(const std::string& text) {
+    if (text == "0" || text == "0s") {
+        return text;
+    }
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// Checks one row as written and with its value negated. The negative rows in the tables are kept
+// as literals, so that the sign does not rest on NegatedText alone.
+void ExpectAmountInBothSigns(const AmountCase& c) {
+    EXPECT_EQ(FormatUtils::FormatAmount(c.value), c.expected) << "value " << c.value;
+    EXPECT_EQ(FormatUtils::FormatAmount(-c.value), NegatedText(c.expected)) << "value " << -c.value;
+}
+
+// The text bare, with each kind of white space on either side, and with a mixture on both. A parser
+// must treat all of them alike, whether it accepts the text or refuses it.
+std::vector<std::string> Padded(const std::string& text) {
+    return {
+        text,
+        " " + text,
+        text + " ",
+        "\t" + text,
+        text + "\t",
+        "\n" + text,
+        text + "\n",
+        " \t\n" + text + "\n\t ",
+    };
+}
 
 // The unit is chosen from the unrounded value, then up to two decimals are kept and trailing zeros
 // dropped. So 9999999 stays in thousands, 9999.999 rounds up and gives "10000K", while 10000000
@@ -57,9 +91,13 @@
         {-10000000000000, "-10T"},
         {1.5e15, "1500T"},
         {1e20, "100000000T"},
+        // A fraction above a threshold is enough for the larger unit.
+        {9999999.4, "10M"},
+        {9999999999.4, "10B"},
+        {9999999999999.4, "10T"},
     };
     for (const AmountCase& c : cases) {
-        EXPECT_EQ(FormatUtils::FormatAmount(c.value), c.expected) << "value " << c.value;
+        ExpectAmountInBothSigns(c);
     }
 }
 
@@ -86,9 +124,11 @@
         {12345.5, "12.35K"},
         {1000005000, "1000.01M"},
         {999995, "1000K"},  // the carry reaches the integer part
+        {10005000000, "10.01B"},
+        {10005000000000, "10.01T"},
     };
     for (const AmountCase& c : cases) {
-        EXPECT_EQ(FormatUtils::FormatAmount(c.value), c.expected) << "value " << c.value;
+        ExpectAmountInBothSigns(c);
     }
 }
 
@@ -127,11 +167,17 @@
         {TimeSpan(0, 0, 9) + TimeSpan::FromMilliseconds(999), "9s"},  // dropped, not rounded
         {TimeSpan(1, 59, 59) + TimeSpan::FromMilliseconds(999), "1h 59m"},
         {TimeSpan(400, 23, 0, 0), "400d 23h"},
+        {TimeSpan(23, 59, 59), "23h 59m"},
+        {TimeSpan(0, 59, 59), "59m 59s"},
+        {TimeSpan(0, 1, 0), "1m 0s"},
         {-TimeSpan(0, 1, 30), "-1m 30s"},
         {TimeSpan(std::numeric_limits<int64_t>::min()), "-10675199d 2h"},
     };
     for (const TimeCase& c : cases) {
         EXPECT_EQ(FormatUtils::FormatTime(c.span), c.expected) << "ticks " << c.span.Ticks();
+        // Negating a TimeSpan saturates, so the lowest tick count turns into the highest here.
+        EXPECT_EQ(FormatUtils::FormatTime(-c.span), NegatedText(c.expected))
+            << "ticks " << (-c.span).Ticks();
     }
 }
 
@@ -147,9 +193,17 @@
         {TimeSpan::Zero(), ""},
         {TimeSpan::FromMilliseconds(999), ""},
         {-TimeSpan(0, 1, 5), "-1m 5s"},
+        {TimeSpan(2, 30, 0), "2h 30m"},
+        {TimeSpan(3, 0, 0), "3h"},
+        {TimeSpan(0, 0, 7), "7s"},
     };
     for (const TimeCase& c : cases) {
         EXPECT_EQ(FormatUtils::FormatTimeValidOnly(c.span), c.expected) << "ticks " << c.span.Ticks();
+        // An empty text has no part for a sign to stand before, so those rows run one way only.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(FormatUtils::FormatTimeValidOnly(-c.span), NegatedText(c.expected))
+                << "ticks " << (-c.span).Ticks();
+        }
     }
 }
 
@@ -171,14 +225,19 @@
         {"1e-50", 0.0f},
         {"00012", 12.0f},
         {"2.5E+2", 250.0f},
+        {"-3.4028235e38", -3.4028235e38f},
         {"3.4028235e38", 3.4028235e38f},
     };
     for (const auto& c : cases) {
-        // No case expects -1, so a parser that returned true without writing the result would
-        // fail.
-        float result = -1.0f;
-        EXPECT_TRUE(FormatUtils::TryParseFloat(c.text, result)) << c.text;
-        EXPECT_FLOAT_EQ(result, c.expected) << c.text;
+        for (const std::string& text : Padded(c.text)) {
+            // No case expects -1, so a parser that returned true without writing the result would
+            // fail.
+            float result = -1.0f;
+            EXPECT_TRUE(FormatUtils::TryParseFloat(text, result)) << testing::PrintToString(text);
+            EXPECT_FLOAT_EQ(result, c.expected) << testing::PrintToString(text);
+            // EXPECT_FLOAT_EQ takes infinity for a neighbour of the largest finite float.
+            EXPECT_TRUE(std::isfinite(result)) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -187,11 +246,13 @@
 // although FormatAmount can print them.
 TEST(FormatUtils, TryParseFloatRejectsOtherTextAndKeepsTheResult) {
     const char* cases[] = {"",     " ",    "abc", "1.2.3", "1,5", "1e", "1e+", "nan", "inf", "Infinity",
-                           "0x10", "1e39", "--1", "+-1",   "1 2", "1f", ".",   "e5",  "-"};
-    for (const char* text : cases) {
-        float result = 42.0f;
-        EXPECT_FALSE(FormatUtils::TryParseFloat(text, result)) << text;
-        EXPECT_EQ(result, 42.0f) << text;
+                           "0x10", "1e39", "--1", "+-1",   "1 2", "1f", ".",   "e5",  "-",   "-1e39"};
+    for (const char* bare : cases) {
+        for (const std::string& text : Padded(bare)) {
+            float result = 42.0f;
+            EXPECT_FALSE(FormatUtils::TryParseFloat(text, result)) << testing::PrintToString(text);
+            EXPECT_EQ(result, 42.0f) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -208,11 +269,16 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"+2147483647", 2147483647},
+        {"-007", -7},
+        {"-0", 0},
     };
     for (const auto& c : cases) {
-        int result = -1;
-        EXPECT_TRUE(FormatUtils::TryParseInt(c.text, result)) << c.text;
-        EXPECT_EQ(result, c.expected) << c.text;
+        for (const std::string& text : Padded(c.text)) {
+            int result = -1;
+            EXPECT_TRUE(FormatUtils::TryParseInt(text, result)) << testing::PrintToString(text);
+            EXPECT_EQ(result, c.expected) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -232,11 +298,16 @@
                            "0x1F",
                            "1 2",
                            "-",
-                           "+"};
-    for (const char* text : cases) {
-        int result = 42;
-        EXPECT_FALSE(FormatUtils::TryParseInt(text, result)) << text;
-        EXPECT_EQ(result, 42) << text;
+                           "+",
+                           "+2147483648",
+                           "4294967297",             // would wrap to 1 in 32 bits
+                           "18446744073709551617"};  // would wrap to 1 in 64 bits
+    for (const char* bare : cases) {
+        for (const std::string& text : Padded(bare)) {
+            int result = 42;
+            EXPECT_FALSE(FormatUtils::TryParseInt(text, result)) << testing::PrintToString(text);
+            EXPECT_EQ(result, 42) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -257,14 +328,19 @@
         {"1/2/2020", DateTime(2020, 1, 2), DateTimeKind::Unspecified},
         {"1/2/2020 7:05", DateTime(2020, 1, 2, 7, 5, 0), DateTimeKind::Unspecified},
         {"02/29/2024 23:59:59", DateTime(2024, 2, 29, 23, 59, 59), DateTimeKind::Unspecified},
+        // Offsets of either sign may move the instant to another day, or another year.
+        {"2026-12-23T23:30:00-01:00", DateTime(2026, 12, 24, 0, 30, 0), DateTimeKind::Utc},
+        {"2026-01-01T00:30+01:00", DateTime(2025, 12, 31, 23, 30, 0), DateTimeKind::Utc},
     };
     for (const auto& c : cases) {
-        DateTime result;
-        EXPECT_TRUE(FormatUtils::TryParseDateTime(c.text, result)) << c.text;
-        // The expected dates carry no kind of their own, so the ticks and the kind are checked
-        // separately.
-        EXPECT_EQ(result.Ticks(), c.expected.Ticks()) << c.text;
-        EXPECT_EQ(result.Kind(), c.kind) << c.text;
+        for (const std::string& text : Padded(c.text)) {
+            DateTime result;
+            EXPECT_TRUE(FormatUtils::TryParseDateTime(text, result)) << testing::PrintToString(text);
+            // The expected dates carry no kind of their own, so the ticks and the kind are checked
+            // separately.
+            EXPECT_EQ(result.Ticks(), c.expected.Ticks()) << testing::PrintToString(text);
+            EXPECT_EQ(result.Kind(), c.kind) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -283,12 +359,19 @@
                            "12/23/2026 03:07:18 PM",
                            "12/23/2026T03:07:18",
                            "2026-12-23T03:07:18Zjunk",
-                           "2026-13-01"};
-    const DateTime before(2001, 2, 3);
-    for (const char* text : cases) {
-        DateTime result = before;
-        EXPECT_FALSE(FormatUtils::TryParseDateTime(text, result)) << text;
-        EXPECT_EQ(result, before) << text;
+                           "2026-13-01",
+                           "2023-02-29",
+                           "1/0/2020"};
+    // Local is a kind the parser never gives. Dates compare by ticks alone, so the kind is checked
+    // on its own.
+    const DateTime before(2001, 2, 3, 0, 0, 0, 0, DateTimeKind::Local);
+    for (const char* bare : cases) {
+        for (const std::string& text : Padded(bare)) {
+            DateTime result = before;
+            EXPECT_FALSE(FormatUtils::TryParseDateTime(text, result)) << testing::PrintToString(text);
+            EXPECT_EQ(result, before) << testing::PrintToString(text);
+            EXPECT_EQ(result.Kind(), before.Kind()) << testing::PrintToString(text);
+        }
     }
 }
 
